The prop scene's code spells out the same lookups again and again. Preparing a prop and finding a decoded source each write out a find followed by a comparison with the end. The test for a prop touching an area is written separately in `Touches` and in `Draw`, and `Draw` walks the props twice before it makes any sprite. This buries the rules about what is reused and what is made anew. Please simplify these parts so that each rule is stated once and is easy to read. Drawing results, image and sprite reuse, the sprite budget and the public interface must stay as they are.

The scene keeps several `std::map` containers, and its code asks them the same question each time: is there a value under this key, and if so, which one. `SourceOf` does it for `FSources`. `Prepare` does it four times, for `Prepared`, `Old`, `Sprites` and `OldSprites`. Each time the code names an iterator, compares it with that container's `end()`, and then goes through `->second`. In `Prepare` this gives `it`, `old`, `it2` and a second `old` in one function, and the reader has to check that each iterator is compared with the end of the right map.

The rule behind those lines is short. A prepared image comes from the new map if it is there, else from the old map, else it is made from the source bitmap. A sprite comes from `Sprites`, else from `OldSprites`, else it stays null until the prop is drawn. I want the code to read like those two sentences, so I put the find-and-compare step into a small file-local template, `FindIn`, which returns a pointer to the mapped value or null. Every caller then tests a pointer.

A member function would be the other obvious home for it, but that needs a declaration in the class, and the header has no reason to know about this. A template in an unnamed namespace also avoids a naming problem: `TSpriteMap` and `TPreparedMap` are private types, and a free function could not spell them. Template deduction takes the type from the argument, so the member functions can pass their maps without any friend declaration. The same deduction handles `OldSprites`, which is a const reference, and gives back a pointer to const there.

One detail in `Prepare` needs care. When a prepared image is taken over, the `unique_ptr` is moved out of `Old`, but its entry stays in that map holding null. `FindIn` returns the address of the stored `unique_ptr`, not the image it owns, so a null result means exactly what `== end()` means today. A second prop with the same image and scale finds the entry in `Prepared` first and does not reach the emptied one in `Old`. I considered `Prepared[key]` with a test for null, which is shorter still, but it would leave an empty entry behind if constructing the `TPropImage` threw. Building the image first and then calling `emplace` keeps the present order.

Pointers into these containers are safe for this use, because a `std::map` does not move its nodes when others are inserted. `prepared` points at the value inside `Prepared`, and `drawn.Image` takes the raw pointer from it at once. The sprite pointers live only inside the `if` and `else if` that test them, and each `shared_ptr` is copied from its map just as it is now.

`Prepare` also writes `FDrawn[I]` out for each field it sets. I bind it once as `drawn`. That is sound as long as `FDrawn` is not resized while `Prepare` runs, and nothing in the lines I touch resizes it. The order of assignments matters as well: `KeyOf(I)` probably reads the prop's image pointer from `FDrawn`, so `drawn.Image` still has to be set before the sprite key is computed, and it is.

The second repetition is the overlap test. `Touches` and the first loop of `Draw` both ask whether `IntersectRect` of a prop's bounds and some area is not empty, written as a negated call on a temporary. `map_composer.cpp` calls `Touches` and then `Draw` with the same source rectangle, so the two answers have to agree: if they drifted apart, a prop could be skipped before `Draw` was even asked. A single `Overlap` function makes that agreement a matter of structure, and both call sites read positively.

Take a clip of `{0, 0, 100, 100}` and a prop whose bounds are `{100, 0, 140, 40}`. The common part starts at 100 and ends at 100 horizontally, and `IsEmpty` is true when `Right <= Left`, so the prop is not shown under the present lines, and `Overlap` returns false for it. If the bounds start at 99 instead, the common part is one pixel wide and the prop goes into `shown`, both today and afterwards.

`Draw` then makes a second pass over `shown` to pick the props that have no sprite while `FSpriteBytes` is below `kSpriteBudget`. Nothing between the two loops changes `FSpriteBytes` or any `Sprite`, so both lists can be filled in one pass. With three props where 0 and 2 touch the clip and only 2 lacks a sprite, the present code builds `shown` as 0, 2 and then `fresh` as 2; the single loop gives the same two lists in the same order. If the budget is already used up, `fresh` is empty in both versions. The budget is checked against the total from before this call, so one call may still go over it, and I leave that rule alone.

I keep the early return when `shown` is empty. The later loops would do nothing in that case, but the return makes the common case of a view without props obvious and avoids reaching the parallel section at all.

In the last loop of `Draw` I bind the prop's `drawn` and `item` once, so the two calls differ only in what they really differ in: a ready sprite, or the image together with its shadow. The rectangle `part` is still computed from `IntersectRect`, because here the rectangle itself is needed and not just the answer to a yes-or-no question.

For tests, the scene's output should be pinned, not its internals. Useful checks are that drawing the same scene twice gives identical pixels, since the first call makes sprites and the second uses them, and that calling `SetItems` again with the same items and then drawing also matches. A prop whose bounds only share an edge with the area should give false from `Touches` and leave the target unchanged. Two props with the same missing path should still give one entry in `Missing`.

@@ -5,6 +5,20 @@
 #include <exception>
 
 #include "map/codec/image_file.h"
+
+namespace {
+
+// Whether A and B have a pixel in common.
+bool Overlap(const TRect& A, const TRect& B) { return !IntersectRect(A, B).IsEmpty(); }
+
+// The value Map holds under Key; null when there is none.
+template <typename TMap>
+auto* FindIn(TMap& Map, const typename TMap::key_type& Key) {
+  auto it = Map.find(Key);
+  return it != Map.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 void TPropScene::SetResolver(TResolver Resolver) { FResolver = std::move(Resolver); }
 
@@ -17,8 +31,7 @@
 }
 
 const TPropScene::TSource& TPropScene::SourceOf(const std::string& Path) {
-  auto it = FSources.find(Path);
-  if (it != FSources.end()) return it->second;
+  if (const TSource* known = FindIn(FSources, Path)) return *known;
   TSource s;
   const std::filesystem::path file = FResolver ? FResolver(Path) : std::filesystem::path(Path);
   if (file.empty()) {
@@ -75,7 +88,8 @@
   const TPropItem& item = FItems[I];
   const TSource& src = SourceOf(item.Path);
   const TBitmap32* image = src.Image.get();
-  FDrawn[I].Placeholder = !image;
+  TDrawn& drawn = FDrawn[I];
+  drawn.Placeholder = !image;
   if (!image) {
     image = &Placeholder();
     const bool listed = std::any_of(FMissing.begin(), FMissing.end(),
@@ -83,22 +97,20 @@
     if (!listed) FMissing.push_back({item.Path, src.Reason});
   }
   const auto key = std::make_pair(image, item.Transform.Scale);
-  auto it = Prepared.find(key);
-  if (it == Prepared.end()) {
-    auto old = Old.find(key);
-    std::unique_ptr<TPropImage> p =
-        old != Old.end() ? std::move(old->second)
-                         : std::make_unique<TPropImage>(*image, item.Transform.Scale);
-    it = Prepared.emplace(key, std::move(p)).first;
+  const auto* prepared = FindIn(Prepared, key);
+  if (!prepared) {
+    auto* old = FindIn(Old, key);
+    auto p = old ? std::move(*old) : std::make_unique<TPropImage>(*image, item.Transform.Scale);
+    prepared = &Prepared.emplace(key, std::move(p)).first->second;
   }
-  FDrawn[I].Image = it->second.get();
-  FDrawn[I].Sprite.reset();
+  drawn.Image = prepared->get();
+  drawn.Sprite.reset();
   const TSpriteKey k = KeyOf(I);
-  if (auto it2 = Sprites.find(k); it2 != Sprites.end())
-    FDrawn[I].Sprite = it2->second;
-  else if (auto old = OldSprites.find(k); old != OldSprites.end())
-    FDrawn[I].Sprite = Sprites.emplace(k, old->second).first->second;
-  FDrawn[I].Bounds = PropBounds(image->Width(), image->Height(), item.Transform, item.Shadow);
+  if (const auto* sprite = FindIn(Sprites, k))
+    drawn.Sprite = *sprite;
+  else if (const auto* old = FindIn(OldSprites, k))
+    drawn.Sprite = Sprites.emplace(k, *old).first->second;
+  drawn.Bounds = PropBounds(image->Width(), image->Height(), item.Transform, item.Shadow);
 }
 
 void TPropScene::SetItems(std::vector<TPropItem> Items) {
@@ -139,20 +151,21 @@
 
 bool TPropScene::Touches(const TRect& Area) const {
   return std::any_of(FDrawn.begin(), FDrawn.end(),
-                     [&](const TDrawn& D) { return !IntersectRect(D.Bounds, Area).IsEmpty(); });
+                     [&](const TDrawn& D) { return Overlap(D.Bounds, Area); });
 }
 
 void TPropScene::Draw(TBitmap32& Target, const TRect& Clip, int32_t OffsetX,
                       int32_t OffsetY) const {
-  // The props that touch the clip, in order.
-  std::vector<size_t> shown;
-  for (size_t i = 0; i < FItems.size(); ++i)
-    if (!IntersectRect(FDrawn[i].Bounds, Clip).IsEmpty()) shown.push_back(i);
+  // The props that touch the clip, in order, and those of them that are to get
+  // a sprite: they have none yet and the budget is not used up.
+  std::vector<size_t> shown, fresh;
+  for (size_t i = 0; i < FItems.size(); ++i) {
+    if (!Overlap(FDrawn[i].Bounds, Clip)) continue;
+    shown.push_back(i);
+    if (!FDrawn[i].Sprite && FSpriteBytes < kSpriteBudget) fresh.push_back(i);
+  }
   if (shown.empty()) return;
-  // Sprites for the props drawn for the first time, made side by side.
-  std::vector<size_t> fresh;
-  for (size_t i : shown)
-    if (!FDrawn[i].Sprite && FSpriteBytes < kSpriteBudget) fresh.push_back(i);
+  // The new sprites, made side by side.
   std::vector<std::shared_ptr<const TPropSprite>> made(fresh.size());
 #pragma omp parallel for schedule(dynamic) if (fresh.size() > 4)
   for (size_t k = 0; k < fresh.size(); ++k) {
@@ -168,11 +181,12 @@
   // Drawn from their sprites, props cost about a copy of their pixels: one
   // thread keeps up, and the view's threads are not stopped and started again.
   for (size_t i : shown) {
-    const TRect part = IntersectRect(FDrawn[i].Bounds, Clip);
-    if (FDrawn[i].Sprite)
-      DrawPropSprite(*FDrawn[i].Sprite, FItems[i].Transform, Target, part, OffsetX, OffsetY);
+    const TDrawn& drawn = FDrawn[i];
+    const TPropItem& item = FItems[i];
+    const TRect part = IntersectRect(drawn.Bounds, Clip);
+    if (drawn.Sprite)
+      DrawPropSprite(*drawn.Sprite, item.Transform, Target, part, OffsetX, OffsetY);
     else
-      DrawProp(*FDrawn[i].Image, FItems[i].Transform, FItems[i].Shadow, Target, part, OffsetX,
-               OffsetY);
+      DrawProp(*drawn.Image, item.Transform, item.Shadow, Target, part, OffsetX, OffsetY);
   }
 }
